The colour scheme tests mostly start from a state that proves little. The white command runs on a new dialog that already has scheme 1 and its colours, scheme 2 is applied on top of scheme 2, and the frame test picks its scheme before any frame is drawn. A user changes the colours while the meter is running. Cover changes from one scheme to another: applied directly, chosen by command, and made over a frame already drawn in the window, in full screen, and in full screen before returning to the window. Program behaviour stays as it is.

The colour scheme tests ask whether a scheme's number gives the right pair of colours, but they say little about changing from one scheme to another. That matters because a change is the only thing a user ever does with schemes: the program always has some pair in force, and a menu command replaces it. A test that starts in the state it expects cannot tell a working change from one that does nothing.

The clearest case is the command test. It builds a new CTessalyDlg and sends one command straight away. A new dialog's m_choices.colorScheme is 1, and a new painter's m_crBar and m_crTopZone are 0xFFFFFF and 0x0000FF, which is exactly the pair of scheme 1. For ID_COLOR_WHITE, a handler that returned true and did nothing else would therefore pass all four checks. The other four commands are tested properly, since their pairs differ from the initial one.

The ApplyColorScheme test has a smaller hole of the same kind. It applies scheme 2 before the scheme under test, and its comment says this puts a different pair in place. That holds for every case but scheme 2 itself, where the first call already writes the colours that the checks then look for. If the second call did nothing for scheme 2, the case would still pass.

The frame test picks scheme 4 right after the RenderedDialog is built, before any frame is drawn. Its first frame therefore has to paint every cell whatever the renderer thinks about colours. The renderers do remember their last frame: WindowPicture and FullScreenPicture hold the bar, top zone and cell-off colours, so that a frame over an undisturbed picture repaints only what changed. If the colours were missing from that comparison, a scheme change at steady levels would leave the old colours on the screen, and this test would not notice.

For the direct and command tests I use every one of the five schemes as a starting point, kept in one small table, kUserSchemes. Starting from just one other scheme would be enough to close the two holes, but it needs a special case for whichever number is chosen as the start. A loop over all five has no such exception. It also includes choosing the scheme already in force, which should simply keep it. Neither test draws anything, so the extra rounds cost almost nothing.

With the white command the difference is easy to follow. Today the dialog holds 1, 0xFFFFFF and 0x0000FF before the command, and the checks expect the same three values afterwards. In the new loop, the round that starts from scheme 2 holds 2, 0x33CC66 and 0x0066FF when ID_COLOR_WHITE arrives. Only a handler that writes all three values gets through that round. I also check that m_choices.colorScheme equals the starting number first, so that the starting point itself is not taken on trust.

In the ApplyColorScheme test, the markers keep their meaning. The stored number 3 and the cell-off colour 0x123456 are set before the loop and checked after it, so they now have to survive ten calls for each case instead of two. The failure text names both the scheme under test and the one it came from, because the number alone would no longer identify the failing round.

For the drawn frames I want to compare more than two pixels. SetSteppedLevels gives the bands the levels 2 to 17 from left to right, so a picture contains unlit cells, bar cells and top zone cells at once. The expected picture comes from ExpectedWindowPicture and FullScreenMismatch, which are built from hand-written band pictures and not from the renderers' own code, so the comparison is independent of what it tests.

The heights in that expected picture come from WindowedShownHeight and FullScreenShownHeight. These tests are about colours, so I do not want them to settle how a bar rises or falls between frames. Reading the heights back does open a way to a hollow pass, since an empty meter would match an empty picture. Both helpers therefore report a mismatch unless the last band shows at least 16 cells, the lowest height at which a top zone cell is lit.

The window comparison stops at kLabelTop. The frequency labels and the status strip do not depend on the scheme, and the strip has an indicator that moves from frame to frame, so including them would bring in failures that have nothing to do with colours. The cell-off colour is read from the painter for a similar reason: a scheme change does not set it, and the ApplyColorScheme test already checks that.

As an example, take the change from scheme 1 to scheme 2 in the window. The last band is at level 17, so its top cell starts at pixel (277, 8). The first frame shows 0x0000FF there, and the frame after the change has to show 0x0066FF. If the renderer kept the old cell, the test would report pixel (277, 8) with RGB FF0000 instead of RGB FF6600, which points directly at a stale colour.

Here I do not go through all 25 combinations. Every round needs a new dialog with all its drawing resources, and the expected window picture is computed pixel by pixel. Going from each scheme to the next, and from 5 back to 1, leaves each scheme once and reaches each scheme once. That is enough, because what is in question is whether the renderer notices that the colours differ. The frame before the change is checked with ASSERT_EQ, since a wrong starting picture would make the second comparison meaningless.

One more path deserves its own test. The window meter and the full-screen meter have separate surfaces and separate memories of their last frame. When a scheme is chosen in full screen, the window surface still holds a picture in the old colours. After leaving full screen, the next window frame has to show the new pair even though the change happened while the other meter was being drawn. I use schemes 1 and 4 for this, as they differ in both colours.

The existing frame test stays as it is, because its fixed pixel positions check the geometry in a way the new helpers do not. It only gets a comment saying that it covers the first frame and that changes over a drawn frame are tested separately. The only new include is the string header, since the helpers return std::string. No program code changes. The new checks rest on the renderers comparing the colours they remember, which the fields of the two picture records strongly suggest they do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "render/draw_resources.h"
 #include "res/bitmaps.h"
@@ -115,6 +116,45 @@
   COLORREF bar, topZone;
 };
 
+// The schemes that a user can change between, in the order of their numbers.
+constexpr SchemeCase kUserSchemes[] = {
+    {1, 0xFFFFFF, 0x0000FF}, {2, 0x33CC66, 0x0066FF}, {3, 0xEEC211, 0xF709F7},
+    {4, 0xEE799F, 0x00328B}, {5, 0xB4B4B4, 0x55AA77},
+};
+
+// The scheme one number up, and scheme 1 after scheme 5: numbers count from 1 and indices from 0.
+const SchemeCase& SchemeAfter(const SchemeCase& c) { return kUserSchemes[c.scheme % 5]; }
+
+// Levels 2 to 17 from left to right, so that one picture has unlit, bar and top zone cells. The
+// intro flag is cleared because the tick would not draw the meter otherwise.
+void SetSteppedLevels(CTessalyDlg& d) {
+  d.m_live.m_bIntro = 0;
+  for (int b = 0; b < kBandCount; ++b) d.m_live.m_fBandLevel[b] = static_cast<float>(b + 2);
+}
+
+// Where the window meter's cells first differ from their picture in the colours of c, or "". The
+// heights are the painter's own, as only the colours are in question; a last band below 16 cells
+// would have no top zone cell lit and is reported too.
+std::string WindowCellsMismatch(const Painter& p, const SchemeCase& c) {
+  int shown[kBandCount];
+  for (int b = 0; b < kBandCount; ++b) shown[b] = WindowedShownHeight(p, b);
+  if (shown[kBandCount - 1] < 16) return "no top zone cell is lit";
+  const Bitmap expected = ExpectedWindowPicture(shown, 1, MeterColors{c.bar, c.topZone, p.m_crCellOff.load()});
+  // The labels and the status strip below the cells do not depend on the scheme.
+  return FirstDifference(p.m_dcBack, expected, Rect{0, 0, 300, kLabelTop});
+}
+
+// The same for the full-screen meter.
+std::string FullScreenCellsMismatch(const Painter& p, const SchemeCase& c) {
+  int shown[kBandCount];
+  for (int b = 0; b < kBandCount; ++b) shown[b] = FullScreenShownHeight(p, b);
+  if (shown[kBandCount - 1] < 16) return "no top zone cell is lit";
+  const FullScreenLayout layout{p.m_nFsLeft,    p.m_nFsBandGap,    p.m_nFsBarWidth,
+                                p.m_nFsCellGap, p.m_nFsCellHeight, p.m_nFsTop};
+  return FullScreenMismatch(*p.m_dcFull.SelectedBitmap(), layout, 1, shown,
+                            MeterColors{c.bar, c.topZone, p.m_crCellOff.load()});
+}
+
 TEST(ColorScheme, EachNumberGivesItsPairAndAnythingElseTheFirst) {
   // Only 1 to 5 have pairs of their own. The values just outside that range, a negative one and
   // INT_MIN all give the pair of scheme 1.
@@ -130,18 +170,22 @@
     // zone colours but neither of these.
     d.m_choices.colorScheme = 3;
     d.m_painter.m_crCellOff = 0x123456;
-    // Puts a different pair in place first, so the numbers that fall back to scheme 1 must really
-    // write its colours and cannot pass on values left from construction.
-    ApplyColorScheme(d.m_painter, 2);
-    ApplyColorScheme(d.m_painter, c.scheme);
-    EXPECT_EQ(d.m_painter.m_crBar.load(), c.bar) << c.scheme;
-    EXPECT_EQ(d.m_painter.m_crTopZone.load(), c.topZone) << c.scheme;
+    // Starts from each of the five pairs in turn, so every number must really write its colours
+    // and cannot pass on values left from construction or from the call before.
+    for (const SchemeCase& from : kUserSchemes) {
+      ApplyColorScheme(d.m_painter, from.scheme);
+      ApplyColorScheme(d.m_painter, c.scheme);
+      EXPECT_EQ(d.m_painter.m_crBar.load(), c.bar) << c.scheme << " after " << from.scheme;
+      EXPECT_EQ(d.m_painter.m_crTopZone.load(), c.topZone) << c.scheme << " after " << from.scheme;
+    }
     EXPECT_EQ(d.m_choices.colorScheme, 3) << "the number stays";
     EXPECT_EQ(d.m_painter.m_crCellOff.load(), 0x123456u);
   }
 }
 
 // Unlike a direct ApplyColorScheme call, a command also stores the chosen number in m_choices.
+// A new dialog already has scheme 1 and its pair, so each command is given after every scheme:
+// otherwise the white one could do nothing and still pass.
 TEST(ColorScheme, CommandsSetTheNumberAndThePair) {
   const struct {
     int command;
@@ -155,10 +199,15 @@
   for (const auto& c : cases) {
     FakeWindowHost host;
     CTessalyDlg d(&host);
-    EXPECT_TRUE(d.OnCommand(c.command));
-    EXPECT_EQ(d.m_choices.colorScheme, c.scheme);
-    EXPECT_EQ(d.m_painter.m_crBar.load(), c.bar);
-    EXPECT_EQ(d.m_painter.m_crTopZone.load(), c.topZone);
+    for (const SchemeCase& from : kUserSchemes) {
+      SCOPED_TRACE("scheme " + std::to_string(from.scheme) + " to " + std::to_string(c.scheme));
+      d.OnColorScheme(from.scheme);
+      EXPECT_EQ(d.m_choices.colorScheme, from.scheme);
+      EXPECT_TRUE(d.OnCommand(c.command));
+      EXPECT_EQ(d.m_choices.colorScheme, c.scheme);
+      EXPECT_EQ(d.m_painter.m_crBar.load(), c.bar);
+      EXPECT_EQ(d.m_painter.m_crTopZone.load(), c.topZone);
+    }
   }
 }
 
@@ -166,6 +215,8 @@
 TEST(ColorScheme, NextFrameOfEitherMeterUsesThePurplePair) {
   RenderedDialog r;
   CTessalyDlg& d = *r.dlg;
+  // No frame has been drawn yet, so the first one paints every cell anyway. The tests below change
+  // the scheme over a drawn frame.
   d.OnColorScheme(4);
   // With the intro flag still set, the tick would not draw the meter.
   d.m_live.m_bIntro = 0;
@@ -188,4 +239,60 @@
   EXPECT_EQ(d.m_painter.m_dcFull.Pixel(x, row0 + 5 * (d.m_painter.m_nFsCellGap + d.m_painter.m_nFsCellHeight)), 0xEE799Fu);
 }
 
+// A frame over an undisturbed picture repaints only what changed. The levels stay the same here,
+// so the colours alone must tell the renderer that its cells are out of date.
+TEST(ColorScheme, ChangeOverADrawnFrameRepaintsTheWindowMeter) {
+  for (const SchemeCase& from : kUserSchemes) {
+    const SchemeCase& to = SchemeAfter(from);
+    SCOPED_TRACE("scheme " + std::to_string(from.scheme) + " to " + std::to_string(to.scheme));
+    RenderedDialog r;
+    CTessalyDlg& d = *r.dlg;
+    SetSteppedLevels(d);
+    d.OnColorScheme(from.scheme);
+    d.OnTimer(1);
+    ASSERT_EQ(WindowCellsMismatch(d.m_painter, from), "");
+    d.OnColorScheme(to.scheme);
+    d.OnTimer(1);
+    EXPECT_EQ(WindowCellsMismatch(d.m_painter, to), "");
+  }
+}
+
+// The full-screen meter remembers its last frame apart from the window's.
+TEST(ColorScheme, ChangeOverADrawnFrameRepaintsTheFullScreenMeter) {
+  for (const SchemeCase& from : kUserSchemes) {
+    const SchemeCase& to = SchemeAfter(from);
+    SCOPED_TRACE("scheme " + std::to_string(from.scheme) + " to " + std::to_string(to.scheme));
+    RenderedDialog r;
+    CTessalyDlg& d = *r.dlg;
+    SetSteppedLevels(d);
+    d.OnToggleFullScreen();
+    d.OnColorScheme(from.scheme);
+    d.OnTimer(1);
+    ASSERT_EQ(FullScreenCellsMismatch(d.m_painter, from), "");
+    d.OnColorScheme(to.scheme);
+    d.OnTimer(1);
+    EXPECT_EQ(FullScreenCellsMismatch(d.m_painter, to), "");
+  }
+}
+
+// The window's picture is still in the old colours when the scheme changes in full screen, and the
+// first window frame afterwards must not keep any of them.
+TEST(ColorScheme, ChangeInFullScreenReachesTheWindowMeterAfterwards) {
+  const SchemeCase& from = kUserSchemes[0];
+  const SchemeCase& to = kUserSchemes[3];
+  RenderedDialog r;
+  CTessalyDlg& d = *r.dlg;
+  SetSteppedLevels(d);
+  d.OnColorScheme(from.scheme);
+  d.OnTimer(1);
+  ASSERT_EQ(WindowCellsMismatch(d.m_painter, from), "");
+  d.OnToggleFullScreen();
+  d.OnColorScheme(to.scheme);
+  d.OnTimer(1);
+  EXPECT_EQ(FullScreenCellsMismatch(d.m_painter, to), "");
+  d.OnToggleFullScreen();
+  d.OnTimer(1);
+  EXPECT_EQ(WindowCellsMismatch(d.m_painter, to), "");
+}
+
 }  // namespace
